The version tests repeat the same scaffolding in several places. Component tables spell out `VC::make_number` and `VC::make_text` for each value, so some short rows wrap over several lines. The Maven range tests and the predicate tests each carry their own copy of the loop that checks a successful parse, and again of the loop that checks an error message. Please remove this repetition so that the tables read as inputs and expected results. Keep every existing check and expected value. An input that fails to parse should not stop the remaining rows of its table from being checked.

The repetition comes in two forms. The first is in the component tables for splitting and bumping, where each component is a full call to `VC::make_number` or `VC::make_text`. The second is in the loops that run the Maven and predicate tables, where the same few assertions are written out once per parser. Both hide what a row says, and the second also means that a better failure message has to be added in two places.

The splitting table shows the cost of the first form best. The row for `" 1.19.2-forge-43.2.0+mc "` expects seven components, and spelling them out takes three lines. With a short function for each kind of component, the same expectation is `num(1), num(19), num(2), txt("forge"), num(43), num(2), num(0)`, which fits on one line with its input. A reader can then compare the input with the result directly.

I add `num` and `txt` right after the `VC` alias. They only forward to `make_number` and `make_text`, so they return the same `VersionComponent` values and the vectors in the tables are built as before. `txt` takes a `std::string_view` and builds the `std::string` that `make_text` wants. The literals passed to it contain no null characters, so the view covers the whole text, including the UTF-8 bytes in the row with é.

I considered one helper that takes a mixed list of numbers and strings and builds the whole vector. It would make the rows shorter still, but it needs a variant or a converting type to hold both kinds, which is more machinery than a test table deserves. Two plain functions also keep the kind of each component explicit, and that kind is exactly what these rows check.

In the bump table the change is purely one of notation. The row with 1 and `max` at index 1 still expects `"2"`, and the row with `max` twice still expects `"18446744073709551615"`. The constant `max` is already a `std::uint64_t`, so passing it through `num` loses nothing. The small literals convert from `int` to the same parameter type that `make_number` has.

For the loops, the successful parses share three steps: assert that the result holds a requirement, compare its `text` with the input, and run `expect_matches`. I put these in `expect_requirement`, which takes the finished `RequirementResult` and the `Matches` row. The failing parses share two steps, asserting that there is no requirement and comparing the message, and these go into `expect_error`. Both stand next to `expect_matches`, which already plays this role for single versions.

The helpers take a result instead of a pointer to the parser. Passing the parser would save one call in each loop, but the Maven loop needs the result for one more check, namely that `notes` is empty. The predicate loop makes no such check today, and I do not want to introduce it there as a side effect of sharing code. Handing over the result lets the Maven loop keep its own check beside the shared ones.

The main subtlety is how the fatal assertions of GoogleTest behave. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so one input that fails to parse ends the whole test and the rows below it are never tried. Inside `expect_requirement` the assertion returns only from the helper, and the loop moves on to the next row. This fits the aim already stated above `expect_matches`, that one wrong version should not hide the others.

That same change removes a guarantee that the Maven test relies on. Its comment says that `"[1.0,2.0),[3.0,)"` has already parsed in the table above, so `two` is used unchecked. This holds only because a failed row ends the test. Once the loop continues past a failure, `two` could hold an error, and `two->alternatives` would then be undefined behaviour. I therefore give `two` its own `ASSERT_TRUE` with the error streamed, and I shorten the comment to the part that stays true.

The check on `notes` needs similar care. After `expect_requirement` returns, the Maven loop cannot assume that `r` holds a value, so it tests `r && r->notes.empty()` and streams the requirement. If the parse fails, the row reports two failures, the first with the parser's message and the second from this check. That is slightly noisy but safe, and the streamed input ties both to the same row.

Take the row `"[abc,)"`, which accepts `"abd"` and `"1"` and refuses `"abb"`. Today the loop parses it, compares `text` with `"[abc,)"`, checks that there are no notes, and tests the three versions. With the helper, it makes those same checks, only with the notes check after the version checks. Now suppose that the parser wrongly refused a row near the top. The present loop would stop there and never reach `"[abc,)"`, while the new one reports the refusal and still checks this row.

On the error side, `"[1,2),[3"` must give `"malformed Maven range '[1,2),[3': missing closing bracket"`, and `">=1.0 <beta"` must give `"'<beta' does not look like a version"`. Both are still compared in full, through `expect_error`. If the parser accepted `"[1,2),[3"`, the failure would still print that input, because the helper receives `in` alongside the result. It also returns before calling `error()` on a result that has none.

The results are passed as const references, some of them to temporaries such as `parse_version_predicate(c.requirement)`. A temporary lives until the end of the full expression that makes the call, so the helper can safely read from it. The streamed `r.error()` is still evaluated only when `ASSERT_TRUE` fails, and the comment explaining this moves into the helper with the assertion.

No new test cases are needed, since the tables themselves are what must be preserved: each input, expected component, version and message stays as it is. The behaviour that differs appears only when a parse result is wrong, and then the tests report more rows than before. What a reviewer should compare is the rewritten component rows against the present ones, value by value, because a slip there would change an expectation.

@@ -14,6 +14,10 @@
 
 using VC = VersionComponent;
 
+// Short forms that keep a row of expected components on one line.
+VC num(std::uint64_t n) { return VC::make_number(n); }
+VC txt(std::string_view t) { return VC::make_text(std::string(t)); }
+
 // A change between digits and letters ends a component even without a separator, so rc2 gives the
 // text rc and the number 2. The part from the plus sign on yields no components.
 TEST(ModCheckVersion, SplitsIntoNumbersAndLetterRuns) {
@@ -25,22 +29,18 @@
   // outside ASCII and the invalid byte 0xFF act as separators. The literal with 0xFF is cut in two
   // because the hex escape would otherwise swallow the 2 that follows.
   const Case cases[] = {
-      {"1.20.1", {VC::make_number(1), VC::make_number(20), VC::make_number(1)}},
-      {"1.0.0-rc.2",
-       {VC::make_number(1), VC::make_number(0), VC::make_number(0), VC::make_text("rc"), VC::make_number(2)}},
-      {"rc2", {VC::make_text("rc"), VC::make_number(2)}},
-      {" 1.19.2-forge-43.2.0+mc ",
-       {VC::make_number(1), VC::make_number(19), VC::make_number(2), VC::make_text("forge"), VC::make_number(43),
-        VC::make_number(2), VC::make_number(0)}},
+      {"1.20.1", {num(1), num(20), num(1)}},
+      {"1.0.0-rc.2", {num(1), num(0), num(0), txt("rc"), num(2)}},
+      {"rc2", {txt("rc"), num(2)}},
+      {" 1.19.2-forge-43.2.0+mc ", {num(1), num(19), num(2), txt("forge"), num(43), num(2), num(0)}},
       {"", {}},
-      {"007_Beta", {VC::make_number(7), VC::make_text("Beta")}},
-      {"99999999999999999999.1", {VC::make_number(18446744073709551615u), VC::make_number(1)}},
-      {"1.0\xC3\xA9t\xC3\xA9",
-       {VC::make_number(1), VC::make_number(0), VC::make_text("\xC3\xA9t\xC3\xA9")}},  // é is alphabetic
-      {"2\xD9\xA3x", {VC::make_number(2), VC::make_text("x")}},                        // Arabic-Indic 3 separates
+      {"007_Beta", {num(7), txt("Beta")}},
+      {"99999999999999999999.1", {num(18446744073709551615u), num(1)}},
+      {"1.0\xC3\xA9t\xC3\xA9", {num(1), num(0), txt("\xC3\xA9t\xC3\xA9")}},  // é is alphabetic
+      {"2\xD9\xA3x", {num(2), txt("x")}},                                    // Arabic-Indic 3 separates
       {"1\xFF"
        "2",
-       {VC::make_number(1), VC::make_number(2)}},
+       {num(1), num(2)}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_version(c.in).components, c.out) << c.in;
   EXPECT_EQ(split_version(" 1.0+build ").text, "1.0+build");
@@ -80,13 +80,13 @@
   // at max.
   const std::uint64_t max = 18446744073709551615u;
   const Case cases[] = {
-      {{VC::make_number(1), VC::make_number(2), VC::make_number(3)}, 0, "2"},
-      {{VC::make_number(1), VC::make_number(2), VC::make_number(3)}, 1, "1.3"},
-      {{VC::make_number(1)}, 1, "1.1"},
-      {{VC::make_number(0), VC::make_number(2), VC::make_number(3)}, 0, "1"},
-      {{VC::make_number(1), VC::make_text("beta"), VC::make_number(2)}, 1, "1.3"},
-      {{VC::make_number(1), VC::make_number(max)}, 1, "2"},
-      {{VC::make_number(max), VC::make_number(max)}, 1, "18446744073709551615"},
+      {{num(1), num(2), num(3)}, 0, "2"},
+      {{num(1), num(2), num(3)}, 1, "1.3"},
+      {{num(1)}, 1, "1.1"},
+      {{num(0), num(2), num(3)}, 0, "1"},
+      {{num(1), txt("beta"), num(2)}, 1, "1.3"},
+      {{num(1), num(max)}, 1, "2"},
+      {{num(max), num(max)}, 1, "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(bump_version(c.in, c.n).text, c.out) << c.out;
 }
@@ -102,6 +102,22 @@
 void expect_matches(const VersionRequirement& r, const Matches& m) {
   for (auto v : m.yes) EXPECT_TRUE(version_req_matches(r, split_version(v))) << m.requirement << " ~ " << v;
   for (auto v : m.no) EXPECT_FALSE(version_req_matches(r, split_version(v))) << m.requirement << " !~ " << v;
+}
+
+// Checks a parse of m.requirement that must succeed and keep its text as handed. A failed ASSERT
+// returns from this function only, so the loop of the caller goes on to the next row.
+void expect_requirement(const RequirementResult& r, const Matches& m) {
+  // The streamed r.error() is evaluated only when the assertion fails, so a successful result is
+  // not asked for an error.
+  ASSERT_TRUE(r) << m.requirement << ": " << r.error();
+  EXPECT_EQ(r->text, m.requirement);
+  expect_matches(*r, m);
+}
+
+// Checks a parse of `in` that must fail with exactly this message.
+void expect_error(const RequirementResult& r, std::string_view in, std::string_view message) {
+  ASSERT_FALSE(r) << in;
+  EXPECT_EQ(r.error(), message);
 }
 
 TEST(ModCheckVersion, MavenRanges) {
@@ -122,17 +138,13 @@
       {"[abc,)", {"abd", "1"}, {"abb"}},
   };
   for (const auto& c : cases) {
-    auto r = parse_maven_range(c.requirement);
-    // The streamed r.error() is evaluated only when the assertion fails, so a successful result is
-    // not asked for an error.
-    ASSERT_TRUE(r) << c.requirement << ": " << r.error();
-    EXPECT_EQ(r->text, c.requirement);
-    EXPECT_TRUE(r->notes.empty());
-    expect_matches(*r, c);
+    const auto r = parse_maven_range(c.requirement);
+    expect_requirement(r, c);
+    EXPECT_TRUE(r && r->notes.empty()) << c.requirement;
   }
-  // This string has already parsed in the table above, so the result is used unchecked. The open
-  // upper end of [3.0,) leaves its alternative with a single bound.
+  // The open upper end of [3.0,) leaves its alternative with a single bound.
   auto two = parse_maven_range("[1.0,2.0),[3.0,)");
+  ASSERT_TRUE(two) << two.error();
   ASSERT_EQ(two->alternatives.size(), 2u);
   EXPECT_EQ(two->alternatives[0][0].op, BoundOp::AtLeast);
   EXPECT_EQ(two->alternatives[0][1].op, BoundOp::Below);
@@ -158,11 +170,7 @@
       {"[1,2),3", "malformed Maven range '[1,2),3': expected '[' or '('"},
       {"[1,2),[3", "malformed Maven range '[1,2),[3': missing closing bracket"},
   };
-  for (const auto& [in, message] : cases) {
-    auto r = parse_maven_range(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error(), message);
-  }
+  for (const auto& [in, message] : cases) expect_error(parse_maven_range(in), in, message);
 }
 
 TEST(ModCheckVersion, Predicates) {
@@ -188,12 +196,7 @@
       {"^", {"0.5"}, {"1"}},
       {"~", {"0.0.9"}, {"0.1"}},
   };
-  for (const auto& c : cases) {
-    auto r = parse_version_predicate(c.requirement);
-    ASSERT_TRUE(r) << c.requirement << ": " << r.error();
-    EXPECT_EQ(r->text, c.requirement);
-    expect_matches(*r, c);
-  }
+  for (const auto& c : cases) expect_requirement(parse_version_predicate(c.requirement), c);
 }
 
 TEST(ModCheckVersion, PredicateErrors) {
@@ -206,11 +209,7 @@
       {"abc", "'abc' does not look like a version"},
       {">=1.0 <beta", "'<beta' does not look like a version"},
   };
-  for (const auto& [in, message] : cases) {
-    auto r = parse_version_predicate(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error(), message);
-  }
+  for (const auto& [in, message] : cases) expect_error(parse_version_predicate(in), in, message);
 }
 
 TEST(ModCheckVersion, PredicateLists) {
